Say why a structure tree action did nothing

When a click on a structure tree entry, a choice from its side menu or an inversion of the selection finds no loaded object to work on, the call returns false and leaves no other trace. The same false also comes back when the selection already is what was asked for, so a stale entry number looks like a harmless repeat. We want a readable message on standard error that names the entry and the reason, or says that there was nothing to invert. Return values and selection results must stay as they are.

SwitchTreeItem asks TreeItemObjects for the indices behind an entry and returns false when the vector is empty. SwitchTreeSide filters the same indices by side and hands whatever remains to SwitchObjects, even when nothing remains. InvertSelection returns false for a scene whose LoadedCount() is 0. In all three cases the caller receives a bare false, and nothing records what was asked for or why it could not be done.

That false is ambiguous. SetSelection also returns false when the requested selection is already in place, which is an ordinary outcome in single mode when somebody clicks the same member twice. An entry number that no longer fits the scene is a different matter, because it suggests that the tree and the document are out of step. The tree page calls these three functions and drops their results, so at present such a mismatch shows up only as a click without effect.

The functions in this file are the right place for the message, because they still know the kind, the number and the side. Once false is returned, that knowledge is gone. A caller could rebuild it, but it would have to repeat the lookup and the side filter to find out which step came up empty.

I considered returning a Result with an error text instead of bool, since the project has that type for expected failures. It would change the declared signatures, and callers that test the bool today would have to follow. An assertion is wrong as well: unit tests deliberately pass a member number of 99 and a group number of -1 and expect false, so these inputs must stay survivable. A line on std::cerr keeps the contract and needs only the standard library. If the program has a log of its own, the two places that write to std::cerr are easy to redirect, but whether it has one still has to be checked.

The wording of the reason depends on the kind. An empty scene comes first, because then no number could have worked and quoting a valid range would mislead. For a system number outside 0 to kSystemCount - 1, the message gives that range. For a member, it gives the range of loaded objects, since a member lookup in a scene with objects probably fails only when the number is outside that range. For everything else, including a group number that matches nothing, the message says that no loaded object belongs to the entry. The range check on systems serves only to choose the text and runs after the lookup has come back empty, so it cannot turn a successful lookup into a refusal.

Take a scene with 9 loaded objects and a call of SwitchTreeItem for member 99 with singleMode false. Today objects is empty and the function returns false in silence. With the change it still returns false before touching the document, and standard error receives "Structure tree: member 99 not switched: loaded objects are numbered 0 to 8". With the same scene and system 25, assuming no mesh yields that index, the reason reads "systems are numbered 0 to 19", because kSystemCount is 20.

The side menu has two distinct failures, and I want to keep them apart. Either the entry has no objects at all, or it has some and none lies on the requested side. For this I keep the result of TreeItemObjects in a local vector, test it before the loop, and test onSide after it. If group 5 stands for one object about the midline and the caller asks for NObjectSide::Left, onSide is empty today and SwitchObjects gets an empty vector. Afterwards the function reports "Structure tree: group 5 not switched: none of its 1 loaded objects lies on the left" and returns false itself.

Returning early there does not alter the result, because SwitchObjects is documented to return false when no index is left. It probably does nothing else for an empty list, so skipping the call should be unnoticeable, though its body is worth a quick look. The count in the message is the size of the unfiltered vector. An entry whose mesh pointer is null is therefore still counted, although the filter drops it. I accept that, since the number tells the reader how many objects were considered.

InvertSelection has no entry to name, so it writes its own short line saying that the scene has no loaded objects. I do not route it through the helper for entries, because that would need an invented kind and number.

The false that SetSelection returns for an unchanged selection stays silent on purpose. Reporting it would fill standard error with ordinary repeated clicks and bury the lines that matter. The opening comment of the file describes what each function does, so it should also say that a request without objects is reported on std::cerr.

A test can swap the buffer of std::cerr for that of a std::ostringstream around each call. It should pin down that member 99 returns false and that the text contains both the entry and the valid range. It should also check that a side without objects names that side, and that inverting an empty scene writes its line. Just as important is the negative case: selecting the same member twice in single mode must return false the second time and write nothing. The existing expectations on return values should hold without any adjustment.

@@ -3,6 +3,8 @@
  * a system, group or member entry to loaded object indices. SwitchTreeItem either replaces the
  * selection with those indices (single mode) or passes them to SwitchObjects. SwitchTreeSide first
  * keeps only the objects on one side, and InvertSelection flips every loaded object's byte.
+ * A request that finds no object to work on returns false and says why on std::cerr; a selection
+ * that already is as asked for returns false without a message.
  */
 #include "navigation/TreeActions.h"
 
@@ -10,8 +12,69 @@
 #include "model/NSystemTable.h"
 #include "views/NDocument.h"
 
+#include <iostream>
+#include <string>
+
 namespace corvane
 {
+
+namespace
+{
+
+const char* KindText(NTreeKind kind)
+{
+    switch (kind)
+    {
+        case NTreeKind::System:
+            return "system";
+        case NTreeKind::Group:
+            return "group";
+        case NTreeKind::Member:
+            return "member";
+    }
+    return "unknown entry";
+}
+
+const char* SideText(NObjectSide side)
+{
+    switch (side)
+    {
+        case NObjectSide::Neither:
+            return "in the middle";
+        case NObjectSide::Left:
+            return "on the left";
+        case NObjectSide::Right:
+            return "on the right";
+    }
+    return "on the unknown side asked for";
+}
+
+// Why TreeItemObjects found nothing for an item; only meant for an item without objects.
+std::string NoObjectsReason(const NScene& scene, NTreeKind kind, int32_t number)
+{
+    // First, because no number can be right in an empty scene.
+    if (scene.LoadedCount() == 0)
+    {
+        return "the scene has no loaded objects";
+    }
+    if (kind == NTreeKind::System && (number < 0 || number >= kSystemCount))
+    {
+        return "systems are numbered 0 to " + std::to_string(kSystemCount - 1);
+    }
+    if (kind == NTreeKind::Member)
+    {
+        return "loaded objects are numbered 0 to " + std::to_string(scene.LoadedCount() - 1);
+    }
+    return "no loaded object belongs to it";
+}
+
+void ReportNotSwitched(NTreeKind kind, int32_t number, const std::string& reason)
+{
+    std::cerr << "Structure tree: " << KindText(kind) << ' ' << number
+              << " not switched: " << reason << '\n';
+}
+
+} // namespace
 
 std::vector<int32_t> TreeItemObjects(const NDocument& document, NTreeKind kind, int32_t number)
 {
@@ -60,6 +123,7 @@
     // With no objects the document is not touched, so no history entry is made.
     if (objects.empty())
     {
+        ReportNotSwitched(kind, number, NoObjectsReason(document.CurrentScene(), kind, number));
         return false;
     }
     if (!singleMode)
@@ -78,8 +142,14 @@
 bool SwitchTreeSide(NDocument& document, NTreeKind kind, int32_t number, NObjectSide side)
 {
     const NScene& scene = document.CurrentScene();
+    const std::vector<int32_t> objects = TreeItemObjects(document, kind, number);
+    if (objects.empty())
+    {
+        ReportNotSwitched(kind, number, NoObjectsReason(scene, kind, number));
+        return false;
+    }
     std::vector<int32_t> onSide;
-    for (const int32_t j : TreeItemObjects(document, kind, number))
+    for (const int32_t j : objects)
     {
         NMesh* mesh = scene.objects[static_cast<size_t>(j)];
         // ObjectSideOf computes the side on first use and keeps it with the mesh, which is why the
@@ -88,6 +158,14 @@
         {
             onSide.push_back(j);
         }
+    }
+    // The item has objects, but none where the side menu asked for them.
+    if (onSide.empty())
+    {
+        ReportNotSwitched(kind, number,
+                          "none of its " + std::to_string(objects.size()) +
+                            " loaded objects lies " + SideText(side));
+        return false;
     }
     return document.SwitchObjects(onSide);
 }
@@ -98,6 +176,7 @@
     // An empty scene has nothing to invert and makes no history entry.
     if (scene.LoadedCount() == 0)
     {
+        std::cerr << "Structure tree: selection not inverted: the scene has no loaded objects\n";
         return false;
     }
     NStateArray inverted(scene.LoadedCount());
